The device screen test downloads another device's shares just once, after Select All has checked all three rows. A Download button that ignored the selection and fetched everything would pass today, although choosing what to fetch is what the screen is for.

Please cover downloading a single share by itself: the folder, the text file and the picture, each on its own. In each case the selection text should match, the selected share should arrive byte for byte, and nothing else the other device shares should turn up in the chosen folder. Keep the existing checks.

The download in `deviceSharesDownloaded` starts only after the selection text reads "3 selected" with the total of all three rows. The test then chooses a folder and waits until `album/sub/two.bin`, `album/one.txt`, `a.txt` and `b.png` match the originals. Those four files are everything bob shares, so the selection and the full list are the same set at the moment Download is pressed.

That is why the test cannot tell a correct Download from one that ignores the check boxes. If the screen always asked bob for every entry, the same four files would arrive and every comparison would still hold. What is missing is a case in which some of bob's files must stay away.

Take a selection of `a.txt` alone as an example. Under the present lines no such case exists, so a screen that fetched `album` and `b.png` along with it would go unnoticed. Under the new lines, the expected list for that row is just `a.txt`, and `album/one.txt`, `album/sub/two.bin` and `b.png` must not exist in the chosen folder once the task has ended. The same faulty screen then fails on the first file that does not belong there.

The folder row is the other useful example. Its share holds `one.txt` with 3 bytes and `two.bin` with 700000, so the selection text must be "1 selected" followed by `bytesText(700003)`. Both nested files must arrive, while `a.txt` and `b.png` must not. This also pins down that one checked row can stand for several files in a tree, and that selecting it brings the whole tree.

I write the three single selections as data rows of one test, because they differ only in the row pressed and the files that should arrive. The byte total is computed from the files on disk instead of being a third column. The size of `b.png` depends on the PNG encoder, and the picture may not have been written yet when the data function runs, since bob's files are made when he is first started.

Repeating the setup of bob for each row would work, but it would start a whole process and write the same shares every time. I prefer to start him once, when a test first needs him, and keep him in a member. Any of these tests can then still be run by itself, because each one opens bob's screen through the same helper, which starts him if he is not there yet.

The setup turns into a function that returns `bool`, since the `QVERIFY` family returns without a value and cannot be used there. The failed steps that `QVERIFY` catches today, namely the ready event, saving the picture and opening the share store, become early `false` results, and the caller verifies the result. The member is set only after the last step, so a half-prepared bob is never taken for a finished one.

Keeping bob alive longer moves his end. At present he is a local variable and stops when the test function returns, while the window is still open. I reset him at the start of `cleanupTestCase`, before the window goes, so that he still ends first and any warning caused by his leaving is still collected there. He is also declared after `m_dir`, so even an ordinary destruction ends him before his data folder is removed.

The checks for absence need care about timing. Looking for unwanted files right after the wanted one has landed proves little, because an unwanted 700000-byte file could still be on its way. `TransferSession` has a `taskEnded` signal, which is told when a running task ends because every file is done or failed. I count it from before Download is pressed, wait for it, and only then check that the other files do not exist.

I check for bob's known files by name instead of demanding an exact listing of the chosen folder. A full listing would be stricter, but it would also make a claim about any bookkeeping files the receiver might keep there, which is not what this test is about. For the unwanted files I test plain existence and not content, so that even a partial or damaged copy counts as a failure.

Each row gets a folder of its own, named after its data tag, and the full download keeps `downloads`. Without that, the `a.txt` of one row would still be there when the picture row looks for strays. It would also leave open how the program treats a name that is taken already, which is a separate question.

The full download goes through the same helper, so its checks stay: the dialog title, the content of all four files and the appearance of the tasks screen. The two waits of 60000 ms become one wait of the same length for all four files together, which is slightly stricter than before. That wait also applies to the single selections, so it gets a name beside `kNetwork`. The new wait for the end of the task applies to the full download as well.

The helpers that open bob's screen and run the download use Qt Test macros, which leave only the helper when they fail. After opening bob's screen, both tests therefore ask `QTest::currentTestFailed()` and stop, because the lines that follow dereference items such as `device.download` that would be null on a screen that never loaded. The download helper is the last call in both tests, so nothing there needs the same guard.

Each row also checks the starting state before it presses anything: no selection text and Download disabled. As bob's screen is opened several times in the same window, this shows that a selection made earlier does not carry over. After the press, each of the three check boxes is compared with the row that was clicked, so a click that checked a neighbouring row as well is caught before the download begins. A few comments speak of two tests sharing the window and the folder, and they have to be brought in line as well.

@@ -2,13 +2,14 @@
 // file dialog, a drop and a confirmed delete, with the switch seen by another
 // device on its next request; and another instance's (a session_peer) shares
 // listed with thumbnails, selected and downloaded byte for byte into the
-// chosen folder.
+// chosen folder, all of them together and each one by itself.
 #include "ScreenTest.h"
 
 #include "SessionPeerProcess.h"
 
 #include "client/LanferryHttpClient.h"
 #include "discovery/DeviceDiscovery.h"
+#include "session/TransferSession.h"
 #include "store/ShareFilesDb.h"
 #include "ui/GlobalModel.h"
 #include "ui/ServerModel.h"
@@ -21,10 +22,12 @@
 
 // Waits on the other process and the network, under sanitizers and a loaded machine.
 constexpr int kNetwork = 30000;
+// The files of one download, from the choice of the folder to the last byte.
+constexpr int kDownload = 60000;
 
 // Drives the live window through Screen; the window, its singleton models and this instance's
-// server are created once and shared by both tests, so each test must leave the share list as it
-// found it or the other may see leftovers.
+// server are created once and shared by all tests, so each test must leave the share list as it
+// found it or the next may see leftovers.
 class TestShareScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +37,8 @@
 
     void shareListEditedFromTheWindow();
     void deviceSharesDownloaded();
+    void deviceSelectionDownloaded_data();
+    void deviceSelectionDownloaded();
 
 private:
     // Waits up to kNetwork for the named item, since a screen may still be loading or waiting on
@@ -84,11 +89,33 @@
         return names;
     }
 
-    // Created in initTestCase and reset in cleanupTestCase, so it spans both test functions.
+    // Every file bob shares, by itself or inside his folder, relative to m_dir/bobs.
+    static QStringList bobsFiles() { return {"a.txt", "album/one.txt", "album/sub/two.bin", "b.png"}; }
+    // Those of bob's files that are in folder byte for byte, in the order of bobsFiles; one that
+    // is missing or still incomplete is left out, so the result can be polled.
+    QStringList arrivedIn(const QString &folder) const
+    {
+        QStringList names;
+        const QStringList all = bobsFiles();
+        for (const QString &rel : all) {
+            QFile a(folder + "/" + rel), b(m_dir.path() + "/bobs/" + rel);
+            if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll())
+                names << rel;
+        }
+        return names;
+    }
+    bool startBob();
+    void openBob();
+    void downloadInto(const QString &folder, const QStringList &expected);
+
+    // Created in initTestCase and reset in cleanupTestCase, so it spans all test functions.
     std::unique_ptr<Screen> m_screen;
-    // One folder for both tests, removed with the test object; every written file and bob's data
+    // One folder for all tests, removed with the test object; every written file and bob's data
     // live under it.
     QTemporaryDir m_dir;
+    // Started by the first test that needs it; declared after m_dir, so it ends before its data
+    // folder is removed.
+    std::unique_ptr<SessionPeerProcess> m_bob;
 };
 
 void TestShareScreens::initTestCase()
@@ -109,6 +136,8 @@
 
 void TestShareScreens::cleanupTestCase()
 {
+    // bob ends while the window is still there, as a device that leaves the network does.
+    m_bob.reset();
     // The window is destroyed before the warnings are taken, so warnings raised during teardown
     // also fail the run.
     m_screen.reset();
@@ -194,12 +223,16 @@
     QVERIFY(sharedNames().isEmpty());
 }
 
-void TestShareScreens::deviceSharesDownloaded()
-{
+// Starts bob and fills his share list, unless an earlier test did; false when a step failed.
+bool TestShareScreens::startBob()
+{
+    if (m_bob)
+        return true;
     // bob is a separate process with its own data under m_dir/bob; its share store is written only
     // after it reports ready.
-    SessionPeerProcess bob(m_dir.path() + "/bob", "bob", "secret");
-    QVERIFY(!bob.waitEvent("ready").isEmpty());
+    auto bob = std::make_unique<SessionPeerProcess>(m_dir.path() + "/bob", "bob", "secret");
+    if (bob->waitEvent("ready").isEmpty())
+        return false;
     // With one.txt's 3 bytes, the album holds 700003 bytes in two files, shown as "2 files · 700
     // kB".
     const QByteArray big(700000, 'q');
@@ -208,10 +241,12 @@
     writeFile("bobs/a.txt", "a");
     QImage image(256, 128, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
-    QVERIFY(image.save(m_dir.path() + "/bobs/b.png"));
-    {
-        ShareFilesDb shares(bob.path("share"));
-        QVERIFY(shares.open());
+    if (!image.save(m_dir.path() + "/bobs/b.png"))
+        return false;
+    {
+        ShareFilesDb shares(bob->path("share"));
+        if (!shares.open())
+            return false;
         const std::string png = (m_dir.path() + "/bobs/b.png").toStdString();
         // Only b.png gets a non-empty fourth argument, and only its row later shows a fetched
         // thumbnail.
@@ -220,17 +255,61 @@
         shares.addFile(newShareFile("album", (m_dir.path() + "/bobs/album").toStdString(), "", "", true));
         shares.setEnabled(true);
     }
+    m_bob = std::move(bob);
+    return true;
+}
+
+// Shows bob's device screen and waits for his shares; the caller checks currentTestFailed().
+void TestShareScreens::openBob()
+{
+    QVERIFY(startBob());
 
     // The Device is built by hand with bob's port and identity instead of through discovery, then
     // handed to Device.qml as devItem.
     Device item;
     item.ip = "127.0.0.1";
-    item.port = bob.port;
-    item.info = DeviceIdentity{bob.uid.toStdString(), "bob", "secret", "win", bob.port};
+    item.port = m_bob->port;
+    item.info = DeviceIdentity{m_bob->uid.toStdString(), "bob", "secret", "win", m_bob->port};
     GlobalModel::instance()->navTo("Device.qml", {{"devItem", QVariant::fromValue(item)}});
+    // b.png is the last of the three rows.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf("device.file.2.name"), QString("b.png"), kNetwork);
+}
+
+// Presses Download on bob's screen, chooses folder and waits for the expected files (in the order
+// of bobsFiles); none of bob's other files may be there when the task has ended.
+void TestShareScreens::downloadInto(const QString &folder, const QStringList &expected)
+{
+    // The folder has to exist before the dialog can choose it.
+    QVERIFY(QDir().mkpath(folder));
+    int ended = 0;
+    QObject context; // ends the connection with this call
+    connect(ServerModel::instance()->session(), &TransferSession::taskEnded, &context, [&ended] { ++ended; });
+
+    press("device.download");
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = openFileDialog()), kNetwork);
+    QCOMPARE(dialog->windowTitle(), QString("Select the save directory"));
+    choose(dialog, {folder});
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedIn(folder), expected, kDownload);
+
+    // Only after the end of the task can no unwanted file still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(ended > 0, kNetwork);
+    const QStringList all = bobsFiles();
+    for (const QString &rel : all) {
+        if (!expected.contains(rel))
+            QVERIFY2(!QFileInfo::exists(folder + "/" + rel), qPrintable(rel));
+    }
+    // The download shows on the tasks screen.
+    QTRY_VERIFY_WITH_TIMEOUT(m_screen->item("tasks"), kNetwork);
+}
+
+void TestShareScreens::deviceSharesDownloaded()
+{
+    openBob();
+    if (QTest::currentTestFailed())
+        return;
 
     // Folders first, then by name; the picture has its thumbnail.
-    QTRY_COMPARE_WITH_TIMEOUT(textOf("device.file.2.name"), QString("b.png"), kNetwork);
     QCOMPARE(textOf("device.file.0.name"), QString("album"));
     QCOMPARE(textOf("device.file.1.name"), QString("a.txt"));
     QCOMPARE(textOf("device.name"), QString("bob"));
@@ -257,27 +336,47 @@
     // rows.
     const qint64 all = 700000 + 3 + 1 + QFileInfo(m_dir.path() + "/bobs/b.png").size();
     QCOMPARE(textOf("device.selection"), "3 selected \u00B7 " + TaskMgrModel::bytesText(all));
-    press("device.download");
-    QFileDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = openFileDialog()), kNetwork);
-    QCOMPARE(dialog->windowTitle(), QString("Select the save directory"));
-    const QString saveTo = m_dir.path() + "/downloads";
-    // The folder has to exist before the dialog can choose it.
-    QVERIFY(QDir().mkpath(saveTo));
-    choose(dialog, {saveTo});
-
-    // Returns false while either file is still missing or differs, so the QTRY checks below keep
-    // polling until the download completes.
-    auto same = [&](const QString &rel, const QString &original) {
-        QFile a(saveTo + "/" + rel), b(m_dir.path() + "/bobs/" + original);
-        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-    };
-    // The 700000-byte file is waited on first and gets the longest timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(same("album/sub/two.bin", "album/sub/two.bin"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(same("album/one.txt", "album/one.txt") && same("a.txt", "a.txt") && same("b.png", "b.png"),
-                             60000);
-    // The download shows on the tasks screen.
-    QTRY_VERIFY_WITH_TIMEOUT(m_screen->item("tasks"), kNetwork);
+    downloadInto(m_dir.path() + "/downloads", bobsFiles());
+}
+
+void TestShareScreens::deviceSelectionDownloaded_data()
+{
+    // The row clicked on bob's screen, and the files that it alone brings.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("arrives");
+
+    QTest::newRow("folder") << 0 << QStringList{"album/one.txt", "album/sub/two.bin"};
+    QTest::newRow("text") << 1 << QStringList{"a.txt"};
+    QTest::newRow("picture") << 2 << QStringList{"b.png"};
+}
+
+void TestShareScreens::deviceSelectionDownloaded()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, arrives);
+    openBob();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing stays selected from an earlier visit to the screen.
+    QVERIFY(!m_screen->item("device.selection"));
+    QVERIFY(!m_screen->item("device.download")->isEnabled());
+
+    // The click checks its own row and no other.
+    const QString clicked = QString("device.file.%1").arg(row);
+    press(clicked);
+    QTRY_VERIFY(checkedOf(clicked + ".check"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(checkedOf(QString("device.file.%1.check").arg(i)), i == row);
+    QVERIFY(!checkedOf("device.selectAll"));
+    // The size is taken from the files, as the picture's depends on its encoder.
+    qint64 bytes = 0;
+    for (const QString &rel : arrives)
+        bytes += QFileInfo(m_dir.path() + "/bobs/" + rel).size();
+    QCOMPARE(textOf("device.selection"), "1 selected \u00B7 " + TaskMgrModel::bytesText(bytes));
+
+    // A folder for each data row, so that no row finds the files of another.
+    downloadInto(m_dir.path() + "/selected/" + QTest::currentDataTag(), arrives);
 }
 
 SCREEN_TEST_MAIN(TestShareScreens, "me")
